Find on TFastStringList gives wrong answers while the list is unsorted. It can report a string as missing although the list holds it, and IndexOf on the same list finds it. Find should work on an unsorted list too. It should return true with the first matching position or, on a miss, return false with the position of the first greater entry, or Count when there is none. Sorted lists, and unsorted lists whose entries happen to be in order, must keep today's results. IndexOf should keep returning the same positions, so that callers can trust either call.

Find goes straight into a binary search over the range L..H, whatever fSorted says. That search assumes every entry before the answer is less than S and every entry after it is not. SetSorted and the sorted branch of AddObject establish that order, but an unsorted list keeps insertion order and promises nothing. IndexOf already respects the difference: it calls Find only when fSorted is set and otherwise scans from the front. So two lookups on the same list can disagree, and the one that also returns a position is the one that is wrong.

Take an unsorted list holding {d, b, a}. Searching for "d", Find compares b at index 1, moves L to 2, compares a, moves L to 3 and ends past the last entry, so it reports a miss at 3. Searching for "b", it narrows to index 0, where d does not match, and reports a miss again. IndexOf returns 0 and 1 for the same two strings. With the new branch Find returns true with 0 for "d" and true with 1 for "b".

The branch belongs in Find itself, at the top, on !fSorted. Throwing on an unsorted list would at least be honest, but it would also break any caller that orders a list with Sort, leaves the flag off and then calls Find, which gives correct results today. Sorting inside Find is not possible either, because the method is const and an unsorted list has to keep its insertion order. A scan is what IndexOf already does in this situation, so it introduces no new cost model for unsorted lookups.

The position on a miss needs more thought than the hit. Count would be the obvious value, since an unsorted list appends, but it would change the result for a list that is in order without the flag. In {a, b, b, d} a search for "c" gives 3 today, and a caller may well pass that to InsertObject to keep the order by hand. I therefore record the first entry that compares greater than S and fall back to Count if there is none. On ordered entries without a match, the first greater entry is exactly the first entry not less than S, so the old and new positions agree.

On entries that are out of order, the miss position does change. For "c" in {d, b, a} the binary search ends at 3, while the scan gives 0, because d is the first greater entry. Neither position can restore an order that does not exist, but the new one has a plain definition. The scan must not stop at the first greater entry, because a match may still follow it: in the same list d comes before b.

Once Find handles both cases, the separate loop in IndexOf is a second copy of the same rule, so IndexOf can simply ask Find and turn a miss into -1. Both take the first entry for which CompareStrings returns 0, so its results stay the same. One consequence is that IndexOf on an unsorted list now goes through the virtual Find. It still has to be checked that no derived class overrides Find in terms of IndexOf, although such an override would already recurse on a sorted list.

The callers I know of mostly set up sorted lists: the transitions list calls SetSorted(true) before its lookup, and the HTML attributes do the same. They keep the binary search and its speed. A list ordered by hand without the flag pays for a linear scan instead, which I accept because Find cannot know that such a list is in order. The comments on Find, SetSorted and the class overview should say when the order is trusted.

A test should cover an unsorted {d, b, a} with hits for all three strings and a miss for "c" at 0, plus a miss for "e" at 3, which is Count. It should also search for a string that occurs twice and expect the first position, and run Find on an empty list, which gives 0 and false. Finally, {a, b, b, d} should give 1 and true for "b", and 3 and false for "c", with the sorted flag on and off.

@@ -2,7 +2,8 @@
  * Keeps strings with optional object pointers in one vector, either in insertion order or sorted.
  * Each comparison goes through the virtual CompareStrings, so lookup, insertion and sorting agree
  * on the order. While fSorted is set, AddObject asks Find for the position, and the calls that
- * could break the order throw.
+ * could break the order throw. Find uses a binary search only while the flag is set, and compares
+ * entry by entry on an unsorted list.
  */
 #include "utils/fast_string_list.h"
 
@@ -102,9 +103,26 @@
     for (TStringItem& Item : Items) delete Item.FObject;
 }
 
-// Narrows the half-open range L..H to the first entry not less than S. In {a, b, b, d}, "b" gives
-// index 1 and true; "c" gives 3 and false.
+// Sets Index to the first entry equal to S. On a miss it is the first entry greater than S, or
+// Count when there is none. In {a, b, b, d}, "b" gives index 1 and true; "c" gives 3 and false.
 bool TFastStringList::Find(std::u16string_view S, int32_t& Index) const {
+  if (!fSorted) {
+    // The entries may be in any order, so a greater entry does not end the scan: a match can still
+    // follow it. In {d, b, a}, "b" gives index 1 and true; "c" gives 0 and false.
+    Index = Count();
+    for (int32_t I = 0; I < Count(); ++I) {
+      const int32_t Order = CompareStrings(fItems[I].FString, S);
+      if (Order == 0) {
+        Index = I;
+        return true;
+      }
+      // Only the first greater entry is kept. If the entries happen to be in order, this is the
+      // position that the binary search would give.
+      if (Order > 0 && Index == Count()) Index = I;
+    }
+    return false;
+  }
+  // Narrows the half-open range L..H to the first entry not less than S.
   int32_t L = 0, H = Count();
   while (L < H) {
     int32_t I = L + (H - L) / 2;
@@ -118,13 +136,9 @@
 }
 
 int32_t TFastStringList::IndexOf(std::u16string_view S) const {
-  if (fSorted) {
-    int32_t Index;
-    return Find(S, Index) ? Index : -1;
-  }
-  for (int32_t I = 0; I < Count(); ++I)
-    if (CompareStrings(fItems[I].FString, S) == 0) return I;
-  return -1;
+  // Find picks the search that suits the list.
+  int32_t Index;
+  return Find(S, Index) ? Index : -1;
 }
 
 int32_t TFastStringList::IndexOfObject(const TObject* AObject) const {
@@ -148,8 +162,8 @@
 
 void TFastStringList::SetSorted(bool Value) {
   if (Value == fSorted) return;
-  // Find relies on sorted entries, so sorting comes before the flag is set. Equal strings already
-  // present stay, whatever fDuplicates says.
+  // Find trusts the order of the entries once the flag is set, so sorting comes first. Equal
+  // strings already present stay, whatever fDuplicates says.
   if (Value) Sort();
   fSorted = Value;
 }
